Numeric fields in the field text can only be read as decimal. A field such as `0x00FF8000` comes back as 0, which looks the same as a missing value or a real zero. For colours and style bits, hexadecimal is a natural notation, and losing the value silently is unhelpful. Please let the reader accept a number with a `0x` or `0X` prefix wherever it reads a number today. Decimal fields must keep the values they give now, including those with leading zeros, and the writer must go on producing decimal so that existing readers still understand its output.

`readNumber` takes the next field as a string and hands it to `std::strtoll` with base 10. In that base the conversion stops at the first character that is not a decimal digit. For a field that begins with `0x`, the only digit consumed is the leading `0`, so the result is 0 and the rest of the field is ignored without any signal.

That 0 is ambiguous. The comment in `readNumber` says that a field which is not a number gives 0, and a genuine zero gives 0 as well. A caller that receives a hexadecimal field therefore cannot tell that a value was there. `NuqLink.cpp` reads a size, a colour and a style after the text and the font face, and the last two are the kind of value people tend to write in hexadecimal. I have no evidence that a peer sends them that way today, so I treat this as a wider notation for the reader and not as a repair of a known failure.

Take the field `0x00FF8000` read into a 32-bit target. Under the present lines `strtoll` consumes `0`, stops at `x`, and the result is 0. Under the new lines the prefix is recognised, the eight digits are accumulated, and the result is 16744448, which is 0xFF8000. A second example is `010`: it gives 10 at present and must still give 10 afterwards, because it has no `x` after the zero and goes to the same base 10 call as before.

The second example rules out the shortest solution, which is to pass base 0 to `strtoll`. Base 0 does detect `0x`, but it also treats a leading zero as octal, so `010` would become 8 and `09` would become 0. A sender that pads its decimal numbers with zeros would suddenly be misread. The detection has to be explicit and limited to the `0x` prefix.

Once the prefix is known, calling `strtoll` with base 16 would be possible. I prefer a small loop over the digits because of the rule already stated in `readNumber`, that wider values keep their low bits. `strtoll` clamps a value that exceeds the signed 64-bit range, so a long hexadecimal field would yield the low bits of the clamped maximum and not its own. Accumulating in a `uint32_t` wraps by definition, so the low 32 bits are right for any number of digits: `0x123456789` gives 0x23456789. The decimal path keeps its `strtoll` call and whatever it does with very large values, since changing that is not part of this request.

The text in front of the prefix needs some care. `strtoll` skips white space and accepts a plus or minus sign before a decimal number, so a hexadecimal number should be allowed the same lead-in. I use `std::isspace` for the white space, with the cast to `unsigned char` because field bytes can be negative as plain `char`. A minus sign negates the result in unsigned arithmetic, so `-0x10` gives 4294967280, the same value that `-16` already gives after the cast to `uint32_t`. It gives 0 today, so this follows from accepting the notation.

Malformed input should stay harmless. `parseHexNumber` returns false when no hexadecimal digit follows the prefix, and `readNumber` then falls through to the decimal conversion. For `0x` alone or `0xyz` that conversion consumes the zero and gives 0, exactly as now. Trailing characters after valid digits end the number, so `0x1Fpx` gives 31, which matches the way a decimal field uses only its leading number. An empty field fails the prefix check at once and also ends at 0. Indexing the character after the zero is safe, because the string is NUL-terminated and the second character is examined only when the first one is `0`.

I do not want to accept the `#FF8000` form as well. That spelling implies a particular order of red, green and blue, whereas this reader deals in plain numbers and knows nothing about colours. The `0x` prefix only says which base the digits are in, which is all the reader can promise.

The writer stays as it is. Its `snprintf` call uses `%u`, and it should remain decimal, because a reader with only the base 10 conversion would take a hexadecimal field as 0. I want a short comment at that call, since someone who sees the reader accept both notations might otherwise think it safe to switch the output. The helpers belong in an unnamed namespace, as they need no access to the stream classes and no declaration elsewhere.

Tests should pin a prefixed value in lower and upper case, both for the `x` and for the digits, and a field longer than eight digits to confirm the low bits. They should also check that `010` is still 10, that `0x` and `0xyz` are still 0, and that the field after a hexadecimal one is read correctly. Reading `0x1FF` into a `uint8_t` should give 255, provided the narrower operators simply cast the result, which is probably so given the comment about low bits. A round trip through the writer should still show decimal digits in `text()`.

@@ -1,5 +1,6 @@
 #include "client/core/FieldText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 TextOutStream& TextOutStream::operator<<(unsigned number) {
   char digits[16];
+  // Always decimal, although TextInStream takes 0x numbers too: a reader that
+  // knows only the decimal form would take a hexadecimal field as 0.
   int n = std::snprintf(digits, sizeof digits, "%u", number);
   append(digits, static_cast<size_t>(n));
   return *this;
@@ -40,6 +43,43 @@
   m_pos[length] = '\0';
   m_pos += length + 1;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a leading number with a 0x or 0X prefix. White space and a sign may
+// come first, as the C library allows before a decimal number. Returns false
+// and leaves value alone if there is no prefix or no digit after it.
+bool parseHexNumber(const char* text, uint32_t& value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = (*text == '-');
+  if (*text == '-' || *text == '+') ++text;
+
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  int digit = hexDigitValue(*text);
+  if (digit < 0) return false;
+
+  // Unsigned arithmetic wraps, so a number of any length keeps its low bits.
+  uint32_t result = 0;
+  while (digit >= 0) {
+    result = result * 16u + static_cast<uint32_t>(digit);
+    ++text;
+    digit = hexDigitValue(*text);
+  }
+  value = negative ? 0u - result : result;
+  return true;
+}
+
+}  // namespace
 
 TextInStream::TextInStream(const char* text) : m_pos(m_buffer) {
   size_t n = text ? strnlen(text, sizeof m_buffer - 1) : 0;
@@ -73,8 +113,12 @@
 uint32_t TextInStream::readNumber() {
   std::string field;
   readField(field);
-  // Leading number as the C library reads it; not a number gives 0. Wider
-  // values keep their low bits in the target.
+  // A 0x prefix makes the number hexadecimal.
+  uint32_t hex = 0;
+  if (parseHexNumber(field.c_str(), hex)) return hex;
+  // Otherwise the leading decimal number as the C library reads it; not a
+  // number gives 0. The base is fixed, so leading zeros do not mean octal.
+  // Wider values keep their low bits in the target.
   return static_cast<uint32_t>(std::strtoll(field.c_str(), nullptr, 10));
 }
 
